The fetch of a whole body tells its watcher the bytes received so far, but always with the show flag off. The row therefore gets no progress while such a download runs, and looks frozen when the file is large. The chunked copy already asks for the row to be updated, and the whole fetch should follow the same rhythm: at every wait for the network, at most once per show interval while bytes keep coming, and once more when the answer has ended, whether it came whole or broke off. How a transfer ends, its limits and its texts must stay as they are.

The single connection has two ways of bringing a body to disk, and both report to a `SingleWatcher`, which takes the bytes received and a `show` flag. In `CopyBodyInChunks` the flag is computed: it is true when the body is complete, when the last chunk was empty, or when `kShowIntervalMs` has passed since the last show. In `FetchWholeBody` the flag is the literal `false` at both calls. The row is therefore never asked to show anything during a whole fetch.

This falls short of the watcher's stated contract. The declaration says that the row should show the bytes at least at every wait for the network and at the end, and otherwise at most a few times a second. It also says that the whole fetch has the same limits and watcher as the copy. The download session calls both functions, so it can rightly expect the same rhythm from either. The shortfall is in the fetch, and a workaround in the caller would be the wrong place to correct it.

The second gap is at the end of the fetch. After `OpenURL` returns, the watcher is asked again only when `count` is negative, and then with `show` false. A fetch that succeeds makes no closing call at all, so even a caller that ignored the flag would miss bytes that arrived after the last pump. The chunked copy does make a closing call, because `complete` forces `show` to true.

The simplest idea is to pass `true` in `keepWaiting`. That is wrong for a fast body, because `keepWaiting` is asked after every pump, and each pump that brought bytes would then update the row. The limit of one show per 250 ms exists for exactly that case. The fetch needs the same pacing as the copy, not just a different constant.

I could instead copy the `QElapsedTimer` and the condition into the fetch. The show rule would then stand in two places and could drift apart, which is close to how the present difference looks. I prefer a small file-local class, `BodyProgress`, that holds the watcher and the timer. Its `Tell` method takes the count and what the body is doing, decides `show`, restarts the timer when it shows, and returns the watcher's answer.

What the body is doing becomes an enum with three values: `Growing`, `Waiting` and `Ended`. Two booleans would also work, but a call with two bare flags is hard to read, and the combination of waiting and complete would need a meaning of its own. In the copy, `complete` maps to `Ended`, otherwise `waiting` maps to `Waiting`, and the rest is `Growing`. The value of `show` is true in exactly the cases where the old expression was true, so the copy's calls to its watcher do not change.

In the fetch there is no chunk to test for emptiness, so a wait has to be recognised from the body's size. `keepWaiting` already compares `file.BodySize()` with `lastSize`, but only after it has asked the watcher. I need that comparison first, so the size is read once at the top, `grew` is derived from it, and `lastSize` takes the new value. A pump with no growth is a wait and is shown. A pump with growth is subject to the interval.

The stall rule needs care when this order changes. The clock is still read after the watcher has answered, and `lastGrowth` still takes that later reading when the body grew. A watcher that spends time, or a test clock that advances inside the watcher, therefore gives the same elapsed span as before. The comparison stays strictly greater than `kSingleStallSeconds`, and it still applies only when the pump brought nothing.

Take a fetch asked at 5 ms with 0 bytes, at 100 ms with 40000, at 300 ms with 120000 and at 310 ms with 120000 again, which then ends whole at 150000. Under the present lines the watcher receives all four counts with `show` false and never hears of 150000. Under the new lines the call at 5 ms is a wait, so it shows 0 and restarts the interval. The call at 100 ms comes 95 ms later and does not show. The call at 300 ms comes 295 ms after the last show and does, the one at 310 ms is a wait and shows, and the closing call shows 150000.

Now take a fetch that receives 40000 bytes and then breaks off, so that `count` is -1. Today the watcher is asked with 40000 and `show` false, and its answer decides whether the end counts as a stop or as a failure. With the change it is asked once with 40000 and `show` true, and the answer is used in the same way. The row ends on the true count instead of whatever it held before.

A body that came whole is the delicate case, because the watcher is now called where it was not called before. If its answer were obeyed there, a stop arriving during the last pump would throw away a finished file that is committed today. I therefore apply the answer to `stop` only when `count` is negative, and otherwise use the call purely to show the count. The copy gives up on `Abandoned` even when it is complete, but bringing the two together on that point would change an outcome, and this work is only about showing progress.

Both places in the fetch translate a `SingleWatch` into a `SingleEnd`, each with its own chain of comparisons. Since both calls have to go through `Tell` anyway, I put the translation into one function, `endBy`, which gives `Completed` for `Continue`. That matches the meaning `stop` already has in this function, where `Completed` stands for not stopped. `keepWaiting` can then assign the result and return false when it is anything else.

I leave `outcome.received` alone. It is derived from `count`, so a fetch that is stopped or breaks off reports 0 there even though the row may have shown more. A caller could depend on that value, and how the session uses it still has to be checked before anyone changes it. The signatures stay as they are, so the header needs no change, and its comment on the watcher becomes true for the fetch as well.

A test should record every pair the watcher receives during a whole fetch. With a server that pauses before the body, it should see at least one call with `show` true before the end, and the last pair should hold the full size with `show` true. A second case should break the answer off and expect the partial count to be shown while the outcome is still a failure. A third should answer `Cancelled` only once the body is whole, and expect `Completed`. For the copy, the existing expectations on its `show` values should hold unchanged.

@@ -33,6 +33,33 @@
 
 private:
     DownloadFile& file_;
+};
+
+// What a body is doing when the watcher is told of it.
+enum class BodyStep {
+    Growing, // bytes keep coming
+    Waiting, // the last look brought nothing
+    Ended,   // no more bytes are to come
+};
+
+// Tells the watcher how far a body is, and settles when the row is to show it: at every wait
+// for the network and at the end, otherwise once in kShowIntervalMs at most.
+class BodyProgress {
+public:
+    explicit BodyProgress(const SingleWatcher& watch) : watch_(watch) { sinceShown_.start(); }
+
+    SingleWatch Tell(qint64 received, BodyStep step) {
+        const bool show =
+            step != BodyStep::Growing || sinceShown_.elapsed() >= kShowIntervalMs;
+        // The interval counts from the last show, whatever the reason for it was.
+        if (show)
+            sinceShown_.restart();
+        return watch_(received, show);
+    }
+
+private:
+    const SingleWatcher& watch_;
+    QElapsedTimer sinceShown_;
 };
 
 // The rule with what the answer said filled in.
@@ -44,6 +71,19 @@
     filled.cfMitigated = inet.GetHeader(QStringLiteral("cf-mitigated")).toLatin1();
     filled.finalUrl = inet.URL();
     return filled;
+}
+
+// How the watcher's answer ends a fetch; Completed when it does not stop it.
+SingleEnd endBy(SingleWatch answer) {
+    switch (answer) {
+    case SingleWatch::Abandoned:
+        return SingleEnd::Abandoned;
+    case SingleWatch::Cancelled:
+        return SingleEnd::Cancelled;
+    case SingleWatch::Continue:
+        break;
+    }
+    return SingleEnd::Completed;
 }
 
 SingleOutcome ended(SingleEnd end, qint64 received, const QString& reason = {}) {
@@ -68,8 +108,7 @@
         file.Abandon();
         return ended(end, length, reason);
     };
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    BodyProgress progress(watch);
     QElapsedTimer turn;
     turn.start();
     int chunks = 0;
@@ -96,10 +135,10 @@
             DoEvents();
         else
             KeepResponsive();
-        const bool show = complete || waiting || sinceShown.elapsed() >= kShowIntervalMs;
-        if (show)
-            sinceShown.restart();
-        const SingleWatch answer = watch(length, show);
+        const BodyStep step = complete  ? BodyStep::Ended
+                              : waiting ? BodyStep::Waiting
+                                        : BodyStep::Growing;
+        const SingleWatch answer = progress.Tell(length, step);
         if (answer == SingleWatch::Abandoned || !alive)
             return giveUp(SingleEnd::Abandoned, {});
         if (complete) {
@@ -130,24 +169,23 @@
     const QPointer<Inet> alive(&inet);
     SingleEnd stop = SingleEnd::Completed;
     qint64 count = -1;
+    BodyProgress progress(watch);
     {
         FileDevice device(file);
         qint64 lastSize = 0;
         double lastGrowth = clock.elapsedSeconds();
-        // Asked after every pump of the fetch.
+        // Asked after every pump of the fetch. A pump that brought no bytes was a wait for the
+        // network, and the row shows it as it does in the copy by chunks.
         const auto keepWaiting = [&] {
-            const SingleWatch answer = watch(file.BodySize(), false);
-            if (answer == SingleWatch::Abandoned) {
-                stop = SingleEnd::Abandoned;
+            const qint64 size = file.BodySize();
+            const bool grew = size > lastSize;
+            lastSize = size;
+            stop = endBy(progress.Tell(size, grew ? BodyStep::Growing : BodyStep::Waiting));
+            if (stop != SingleEnd::Completed)
                 return false;
-            }
-            if (answer == SingleWatch::Cancelled) {
-                stop = SingleEnd::Cancelled;
-                return false;
-            }
+            // Read after the watcher has answered: its time counts as well.
             const double now = clock.elapsedSeconds();
-            if (file.BodySize() > lastSize) {
-                lastSize = file.BodySize();
+            if (grew) {
                 lastGrowth = now;
             } else if (now - lastGrowth > kSingleStallSeconds) {
                 stop = SingleEnd::Failed;
@@ -160,13 +198,13 @@
     }
     DoEvents();
     const qint64 received = std::max<qint64>(count, 0);
-    // A stop that cancelled the connection itself ends the fetch before it is asked.
-    if (stop == SingleEnd::Completed && count < 0) {
-        const SingleWatch answer = watch(file.BodySize(), false);
-        if (answer == SingleWatch::Abandoned)
-            stop = SingleEnd::Abandoned;
-        else if (answer == SingleWatch::Cancelled)
-            stop = SingleEnd::Cancelled;
+    if (stop == SingleEnd::Completed) {
+        // The row shows the last count, whether the answer came whole or broke off.
+        const SingleEnd told = endBy(progress.Tell(file.BodySize(), BodyStep::Ended));
+        // A stop that cancelled the connection itself ends the fetch before it is asked. A
+        // body that came whole is not given up for a stop that late.
+        if (count < 0)
+            stop = told;
     }
     if (stop != SingleEnd::Completed) {
         file.Abandon();
